The test for a directory chain beyond the path limit moves the working directory of the whole test process. If making or entering a level of the chain fails, the test ends deep inside its scratch directory, and tests that run later in the same process start from there. Leaving the test early should put the working directory back, and a failing level should be reported with its number and the system's reason.

The test changes into `dir.path()`, then into `deep`, and then makes and enters 24 levels of 200 characters each. The calls use the overloads of `fs::create_directory` and `fs::current_path` that throw `fs::filesystem_error`. The comment says that `saved` restores the working directory, but that holds only if the test gets as far as the statement that uses `saved`. An exception in the loop skips it, and GoogleTest normally catches the exception and goes on with the next test in the same process. `dir` is also destroyed during unwinding, so the process is probably left in a directory that has just been deleted, and later failures would point at the wrong test.

I want the restore tied to scope, so a small class in the anonymous namespace holds the path and goes back to it in its destructor. A try/catch around the body would also work, but it would not cover a fatal `ASSERT`, which returns from the function instead of throwing. The destructor covers both exits. It has to use the `std::error_code` overload of `fs::current_path`, because it may run while an exception is already unwinding and a second throw would terminate the process. If going back fails, it records a failure with the path and the reason, since silence there would hide the cause of whatever breaks next.

Declaration order matters. `guard` is declared after `dir`, so it is destroyed first, and the process has left the scratch directory before `TempDir` removes it. That is worth a comment, because swapping the two declarations would quietly undo it. On a normal run the guard only sets a directory that is probably current already, which is harmless.

The report of a failing level is weak too. The exception text probably quotes the name, which is the same 200 letters `d` at every level, so it does not tell how far the chain got. Inside the loop I use the `std::error_code` overloads and a fatal assertion that gives the level and the system's message. Suppose the disk is full when `i` is 19. Today `fs::create_directory(level)` throws, and the process stays 19 levels below `deep`. With the new lines the test fails with "cannot make level 20: " followed by the system's text, and the process returns to `saved`. When every level succeeds, the loop makes and enters the same 24 directories as before.

The steps ahead of the loop, entering `dir.path()` and making `deep`, can keep their throwing overloads: their paths are distinct, so the exception text is useful, and the guard already covers the exit. A chain that is only partly made is left to `TempDir`, which is documented to remove everything in its directory; whether it manages that for a nearly complete chain still has to be checked. A separate test for the guard seems unnecessary, since this test uses it on each run where it is not skipped.

@@ -25,6 +25,26 @@
 // must list; a command not named here is not covered by those checks.
 const char* const kCommands[] = {"check",    "csv",   "demo",   "hexdump", "list", "log",
                                  "messages", "paths", "ranges", "walk",    "xml",  "xml-dump"};
+
+// Puts the working directory of the test process back to `saved` when the object goes, also when
+// an exception or a failed ASSERT leaves the test early.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const fs::path& saved) : saved(saved) {}
+    ~WorkingDirGuard() {
+        // No throwing call here: an exception may already be on its way.
+        std::error_code error;
+        fs::current_path(saved, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << saved.string() << ": " << error.message();
+        }
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    fs::path saved;
+};
 
 } // namespace
 
@@ -254,16 +274,22 @@
     // A chain of directories whose full path is longer than a path may be:
     // made one level at a time from inside.
     fs::path saved = fs::current_path();
-    // This changes the working directory of the test process itself, so saved restores it;
-    // creating each level by a short relative name from inside is what lets the chain grow to
+    // This changes the working directory of the test process itself, so guard goes back to saved
+    // however the test ends; it is declared after dir, so that it does so before dir is removed.
+    WorkingDirGuard guard(saved);
+    // Creating each level by a short relative name from inside is what lets the chain grow to
     // "deep" plus 24 names of 200 characters, over 4800 characters below the TempDir.
     fs::current_path(dir.path());
     std::string level(200, 'd');
     fs::create_directory("deep");
     fs::current_path("deep");
     for (int i = 0; i < 24; i++) {
-        fs::create_directory(level);
-        fs::current_path(level);
+        // The names are all alike, so a failure tells the level by its number.
+        std::error_code error;
+        fs::create_directory(level, error);
+        ASSERT_FALSE(error) << "cannot make level " << i + 1 << ": " << error.message();
+        fs::current_path(level, error);
+        ASSERT_FALSE(error) << "cannot enter level " << i + 1 << ": " << error.message();
     }
     // lost.xml sits at the bottom of the chain, beyond the path limit.
     oxtest::writeFile("lost.xml", kClean);
